When a document is started on a printer context made over a caller's own QPrinter or QPdfWriter, the document name given to StartDoc is dropped. Only contexts that write their own PDF file use it, so a print job or PDF made the other way carries whatever name the device already had, or none. The name given to StartDoc should be the device's document name while that document lasts. Afterwards the caller's device should have its former name back, whether the document is ended, aborted or left open at DeleteDC. A missing or empty name should leave the device's name alone.

StartDoc receives a DOCINFO, and startDoc reads lpszDocName from it. The name is used only under the condition job->ownedWriter, where it becomes the title of the PDF writer that the job owns. A context made by CreatePagedDeviceDC draws on a device that belongs to the caller, and its job has no ownedWriter. The condition is therefore false, the name is ignored, and startDoc still returns 1. The caller has no sign that the name went nowhere.

Take a QPdfWriter titled "Draft" that is passed to CreatePagedDeviceDC, followed by StartDoc with lpszDocName "Rose 12". Under the present lines title() stays "Draft" for the whole document, so that is the title the PDF gets. With a QPrinter whose docName() is empty, the job goes out unnamed, which makes it hard to pick out in a print queue. With the new lines title() is "Rose 12" from StartDoc on, and it is "Draft" again once EndDoc returns.

QPagedPaintDevice has no common setter for a document name. QPrinter has docName and setDocName, while QPdfWriter has title and setTitle. I therefore need a dynamic_cast to each of the two in one small helper, ExchangeDocumentName, which sets the new name and returns the former one. The same helper then serves both for naming the device and for giving its old name back. This needs the QPrinter header. The paged-device contexts exist for the print path that sets up a QPrinter, so the print support module is probably linked here already, but the build has to confirm that.

The simpler way would be to set the name and leave it there. I don't want that, because the device is the caller's and outlives the context. A later document started without a name would then carry the name of the previous one, and a name the caller had chosen would be lost. So the job keeps the former name in an optional, formerName, and RestoreDocumentName puts it back and clears it. An optional is the right type because an empty former name is a real value that must also be restored, which is different from having nothing to restore.

The condition for the new branch needs care. A missing ownedWriter at StartDoc time does not prove that the device is the caller's, because a job that writes its own file probably gives up its writer when the document is finished. I therefore decide it once, in CreateJobDC, where borrowed is set from ownedWriter before any document has started. The owned-writer branch still calls setTitle with the converted name exactly as before, so contexts from CreatePdfPrinterDC keep their titles.

An empty lpszDocName on a borrowed device is treated like a missing one, since replacing a caller's chosen name with nothing helps nobody. The conversion stays Utf8FromAnsi followed by QString::fromStdString, so a Windows-1252 name such as "Rosé" arrives correctly. If startDoc is called while a document is already open, it still returns SP_ERROR before it looks at the name, so formerName cannot be overwritten by a nested call.

The name has to come back on every way out of a document. endDoc has two: the SP_ERROR return when no page was started, and the normal finish. In the normal finish I hold the result of FinishJobFile in a local and restore afterwards, because the device should keep the document's name until painting has ended. QPrinter also refuses a new document name while it is active. abortDoc restores after it has ended the painter, and onDelete restores even when the painter is not active, which covers a context deleted after StartDoc but before any page. The return values of these hooks stay as they are.

A test can do this with a QPdfWriter on a buffer and no real printer. It should give the writer a title, start a named document and check title() inside the document, then check the old title after EndDoc, after AbortDoc and after DeleteDC without EndDoc. A null DOCINFO and an empty name should both leave the title untouched throughout. One more case with a QPrinter set to PDF output would pin down the docName side.

@@ -4,8 +4,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/framework/application_runtime.h"
 #include "platform/gdi/internal/dc_data.h"
@@ -28,7 +30,33 @@
     std::unique_ptr<QPdfWriter> ownedWriter;
     QPainter painter;
     bool inDoc = false, inPage = false, pageStarted = false;
+    // The name a caller's device had before the open document gave it its
+    // own; empty when there is nothing to put back.
+    std::optional<QString> formerName;
 };
+
+// Gives the device a document name and answers the one it had.
+QString ExchangeDocumentName(QPagedPaintDevice* device, const QString& name)
+{
+    QString former;
+    if (auto* printer = dynamic_cast<QPrinter*>(device)) {
+        former = printer->docName();
+        printer->setDocName(name);
+    } else if (auto* writer = dynamic_cast<QPdfWriter*>(device)) {
+        former = writer->title();
+        writer->setTitle(name);
+    }
+    return former;
+}
+
+// Puts a caller's device back to its own name once the document is over
+// (the painting ended: an active printer takes no new name).
+void RestoreDocumentName(PrintJob& job)
+{
+    if (job.formerName)
+        ExchangeDocumentName(job.device, *job.formerName);
+    job.formerName.reset();
+}
 
 // Ends the painting and puts the written file in its place; false when the
 // painting or any write of it failed (the file named is then as it was).
@@ -65,10 +93,17 @@
     dc->horzRes = paint.width();
     dc->vertRes = paint.height();
     gdi::Dc* raw = dc.get();
-    raw->startDoc = [job](const DOCINFO* info) {
+    // Without a writer of the job's own, the device is the caller's.
+    const bool borrowed = !job->ownedWriter;
+    raw->startDoc = [job, borrowed](const DOCINFO* info) {
         if (job->inDoc) return SP_ERROR;
-        if (info && info->lpszDocName && job->ownedWriter)
-            job->ownedWriter->setTitle(QString::fromStdString(Utf8FromAnsi(info->lpszDocName)));
+        if (info && info->lpszDocName) {
+            QString name = QString::fromStdString(Utf8FromAnsi(info->lpszDocName));
+            if (job->ownedWriter)
+                job->ownedWriter->setTitle(name);
+            else if (borrowed && !name.isEmpty())
+                job->formerName = ExchangeDocumentName(job->device, name);
+        }
         job->inDoc = true;
         return 1;
     };
@@ -96,20 +131,25 @@
         raw->painter = nullptr;
         if (!job->pageStarted) {
             if (job->painter.isActive()) job->painter.end();
+            RestoreDocumentName(*job);
             return SP_ERROR;
         }
-        return FinishJobFile(*job) ? 1 : SP_ERROR;
+        bool whole = FinishJobFile(*job);
+        RestoreDocumentName(*job);
+        return whole ? 1 : SP_ERROR;
     };
     raw->abortDoc = [job, raw]() {
         if (job->painter.isActive()) job->painter.end();
         job->inDoc = job->inPage = job->pageStarted = false;
         raw->painter = nullptr;
         job->file.Discard();
+        RestoreDocumentName(*job);
         return 1;
     };
     raw->onDelete = [job]() {
         // A document never ended is finished as far as it got.
         if (job->painter.isActive()) FinishJobFile(*job);
+        RestoreDocumentName(*job);
     };
     gdi::InitState(*dc);
     return gdi::RegisterDc(std::move(dc));
